parameterNames in the Param code is harder to follow than the rule it implements. Every character first passes through a check for an open quote, and the loop index is deliberately left one short in places so that the loop's own increment can correct it. The rule that parameter names ignore case is also written out separately for lookup and for the scan. Please simplify the scan and state the case rule once, so that either can be changed safely. This is a pure cleanup: the names found, their order and spelling, and lookup results must stay exactly as they are.

parameterNames walks the SQL text with one for loop and collects the names that follow a colon. The loop does three jobs at once: it tracks whether it is inside a quoted section, it recognises a doubled colon, and it measures the name after a single colon. Each job is small, but they share the index i and a quote variable, so a reader has to hold all of that state to check any one of them.

The quote variable is the first source of friction. It is declared outside the loop, and a null QChar in it means that no quoted section is open. Each pass therefore begins with a test that only matters between two quotes, and the code that opens a section stands below the code that closes it. Nothing here is wrong, but what the code wants to say is simply that it jumps to the matching quote.

The second source is the index arithmetic. Because the for loop always adds one, the name branch sets i to end - 1, and a comment is needed to explain why. The doubled-colon branch adds one and relies on the loop for the other. The name itself is cut with i + 1 and end - i - 1. Those offsets all exist because i still points at the colon while the code is reading what comes after it.

The third point is the case rule. Params::find compares names with Qt::CaseInsensitive, and the scan passes the same value to names.contains when it drops repeats. These are one rule. If only the scan became case-sensitive, a text with :a and :A would give two names, while find would always return the first of them, so the second parameter could never be reached by name. I want a single constant, nameCase, near the top of the namespace, used by both.

For quotes I use a small file-local function, afterQuoted, which takes the index of the opening quote and returns the index just past the closing one. QString::indexOf with the opening character does the search, so a double quote inside a single-quoted literal is ignored, as it is today. The name gets a matching function, afterName, built on the existing isNameChar. Both return the first unread position, so they share one convention and neither result needs correcting.

With that convention a while loop fits better than a for loop. A quote moves i past the whole section. Any other character is consumed by one ++i before it is examined further, so everything below that point reads from i itself rather than from i + 1. The doubled-colon check becomes a look at sql.at(i), and after a name the loop simply continues at end. I considered keeping the for loop and only extracting the helpers, but then both results would need a minus one, which is the very thing I want to remove.

A regular expression is the other obvious candidate, since the whole grammar could be one pattern of alternatives. I decide against it because isNameChar relies on QChar::isLetterOrNumber, and matching its idea of a letter in a pattern needs Unicode options that are easy to get subtly wrong. The scan is also easier to step through as plain code. For the case rule I prefer a constant to a comparison function, because QString::compare and QStringList::contains both accept a Qt::CaseSensitivity directly.

Take the text a=':x' or b=:Y, which has 14 characters. Today the quote at index 2 is stored, indexes 3 and 4 are skipped one at a time, and index 5 clears it. At the colon at index 12, end reaches 14, the name is Y, and i becomes 13 so that the increment ends the loop. With the new lines, the quote at index 2 sends i straight to 6. The colon at 12 moves i to 13, afterName returns 14, and the result is again the single name Y.

The text :::b exercises the colons. At present the loop sees a colon at 0 and another at 1, steps to 2, and finds b at index 3 after the third colon. In the new form i is 1 after the first colon, the second colon moves it to 2, and the third colon leaves it at 3, where the name b begins. The existing comment about skipping both colons therefore stays correct. In a::b the b is read as an ordinary character, and the list is empty in both forms.

Some edges need care. An unclosed quote swallows the rest of the text today, so afterQuoted has to return sql.size() when indexOf finds nothing; for 'abc :x that is 7, and no name comes out. A doubled quote inside a literal still needs no special case: the first of the pair ends one section and the second opens the next. For := afterName returns its own start, the name is empty, and the scan goes on with the equals sign. A colon at the very end of the text behaves the same way, because the bounds test fails and mid yields an empty string.

Callers should notice nothing. Query.cpp hands the result of parameterNames to rebuild, so the order and spelling of the names matter: the first spelling met is still the one kept, because contains is still asked before a name is added. The signatures stay as they are, and the helpers and the constant sit in unnamed namespaces, so the header has no reason to change. The loop always terminates, since each pass either jumps past at least the opening quote or executes ++i.

ParamTest.cpp already compares parameterNames with expected lists, and those expectations should hold without modification. The cases most worth pinning are the ones where the index handling differs: a name directly after a closing quote, a name that ends the text, an unclosed quote, a colon as the last character, := and :::b. Two spellings of one name, such as :a and :A, should yield only a, and find should return that parameter for either spelling. That last check ties together the two places that now share nameCase.

@@ -5,6 +5,12 @@
 #include "Param.h"
 
 namespace db {
+
+namespace {
+// How parameter names compare. The lookup and the scan must agree on it: a name that the scan lists
+// twice but the lookup treats as one would leave the second parameter out of reach.
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+} // namespace
 
 void Param::setFloat(double value) {
     type_ = ParamType::Float;
@@ -49,7 +55,7 @@
 
 Param* Params::find(const QString& name) {
     for (auto& p : items_) {
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (p.name().compare(name, nameCase) == 0) {
             return &p;
         }
     }
@@ -87,48 +93,54 @@
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+// The index just past the quoted section whose opening quote is at `open`. A section that is never
+// closed runs to the end of the text. A doubled quote needs no case of its own: in 'it''s' the
+// second quote ends one section and the third opens the next at once.
+qsizetype afterQuoted(const QString& sql, qsizetype open) {
+    const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The index just past the name that begins at `start`, or `start` itself if no name begins there.
+qsizetype afterName(const QString& sql, qsizetype start) {
+    qsizetype end = start;
+    while (end < sql.size() && isNameChar(sql.at(end))) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 QStringList parameterNames(const QString& sql) {
     QStringList names;
     const qsizetype n = sql.size();
-    QChar quote;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Always the first character not yet read.
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = sql.at(i);
-        // A doubled quote needs no case of its own: in 'it''s' the second quote closes the literal
-        // and the third reopens it at once.
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
+        if (c == u'\'' || c == u'"') {
+            i = afterQuoted(sql, i);
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+        ++i;
         if (c != u':') {
             continue;
         }
         // Both colons are skipped, so "a::b" yields nothing, while ":::b" still yields b from the
         // third colon.
-        if (i + 1 < n && sql.at(i + 1) == u':') {
+        if (i < n && sql.at(i) == u':') {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(sql.at(end))) {
-            ++end;
+        const qsizetype end = afterName(sql, i);
+        const QString name = sql.mid(i, end - i);
+        // A colon with no name character after it, as in ":=", leaves the name empty and is passed
+        // over.
+        if (!name.isEmpty() && !names.contains(name, nameCase)) {
+            names << name;
         }
-        // A colon with no name character after it, as in ":=", is passed over.
-        if (end > i + 1) {
-            const QString name = sql.mid(i + 1, end - i - 1);
-            if (!names.contains(name, Qt::CaseInsensitive)) {
-                names << name;
-            }
-            // Stops on the name's last character because the loop's own increment moves past it.
-            i = end - 1;
-        }
+        i = end;
     }
     return names;
 }
